Two of the region helpers are harder to follow than the rules they apply. regionSizeText decides whether an outline can be given as two sides while it is also building the text, and it relies on a separate helper that is safe only if the caller has checked the point count first. defaultMinWidth goes through the segments twice on pages without filled walls, and it writes the same line width both as threshold and as answer. Simplify both, so that each rule can be read and changed in a single place. Results and texts must stay exactly as they are.

regionSizeText currently does two jobs in its short-form branch. It checks that the polygon has four points and no holes, measures four sides into a, b, c and d, compares the opposite ones, and only then formats the answer in centimetres. The measuring goes through sideLength, whose comment demands that the polygon hold the point `from`. That holds today because the branch tests `polygon.size() == 4` first, but the precondition and the test that satisfies it sit in different functions.

I want the question "is this a four-point outline with equal opposite sides, and how long are they" to have one answer in one function. pairedSides takes the polygon and returns an optional QSizeF: the lengths of sides 0 and 1, or nothing. The size check moves in with the indexing it protects, so no caller has to remember it. sideLength then has no purpose of its own and becomes a small lambda inside pairedSides. I prefer that to keeping both functions, because a free sideLength would still carry the precondition I am trying to remove.

The holes check stays in regionSizeText. It says nothing about the shape of the outline; it is a decision about the text, since two sides would not show the holes. The existing comment explains exactly that and stays true where it is. I also avoid calling the helper a rectangle test: equal opposite sides also fit a slanted parallelogram, and the present code gives such an outline the short form too. Whether that is desirable is a separate question, and this work must not alter it.

Two numeric details need care. The comparison stays in its positive form, with both differences below kEqualSides, because turning it into an early return on "greater or equal" would treat a NaN length differently. The products also keep their order, length times mpp times 100. Computing `mpp * 100` once looks tidier, but it can round differently in the last bit, and num could then print another decimal in a borderline case.

With sides of 100, 40, 100 and 40 pt at 0.05 m per pt, the present lines find both differences to be 0 and give "500 × 200 cm". The new lines get a QSizeF of 100 by 40 from pairedSides and format the same text. If the third side is 99.5 pt instead, the first difference is exactly 0.5, which is not below kEqualSides. Today the branch falls through to area and perimeter; in the new code pairedSides returns nothing and the same fall-through follows.

defaultMinWidth has a similar problem on a smaller scale. The first loop counts dark fills and returns 1 at the fiftieth; if it finishes, a second loop looks for a width of at least 0.5 and returns 0.5. The literal is the threshold and the answer at once, so changing one and missing the other would be an easy mistake. I give it a name, kThickLine, and let a single loop count fills while it remembers whether a thick line has occurred. I considered std::count_if with std::any_of, but counting would lose the early exit at the fiftieth fill and would still need two passes.

The precedence of the fills must survive the merge, so the loop cannot return as soon as it meets a thick line. Take a page that begins with a 0.7 pt line and holds 50 dark fills after it: today the answer is 1, and the new loop sets thickLine, carries on and still returns 1. With 49 dark fills and the same line, both versions answer 0.5. The comment about testing fills before widths describes the two-loop order, so it has to be reworded.

detect_region, the member search and the opening search probably all depend on this default, so equal results matter more than the tidier shape. A test should pin down the thick line placed before the fiftieth dark fill, 49 fills with and without a thick line, and a width of exactly 0.5. For regionSizeText it should cover opposite sides differing by exactly 0.5 pt and by slightly less, a four-point outline with a hole, and an outline of three points. Both signatures stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QLineF>
 #include <QMutexLocker>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -22,12 +23,21 @@
 constexpr int kDarkFillsForFilledWalls = 50;
 // Opposite sides that differ by less than this (pt) count as equal.
 constexpr double kEqualSides = 0.5;
+// The width (pt) from which a line counts as thick, and the minimum width a page with one gets.
+constexpr double kThickLine = 0.5;
 
-// The index after the last wraps to 0, so side 3 of a four-point outline closes it. The polygon
-// must hold the point `from`.
-double sideLength(const QPolygonF &p, int from)
+// The lengths (pt) of sides 0 and 1 of a four-point outline whose opposite sides count as equal;
+// none for any other outline. Side 3 runs from the last point back to the first.
+std::optional<QSizeF> pairedSides(const QPolygonF &p)
 {
-    return QLineF(p.at(from), p.at((from + 1) % p.size())).length();
+    if (p.size() != 4)
+        return std::nullopt;
+    const auto side = [&p](int from) { return QLineF(p.at(from), p.at((from + 1) % 4)).length(); };
+    const QSizeF sides(side(0), side(1));
+    if (std::abs(sides.width() - side(2)) < kEqualSides
+        && std::abs(sides.height() - side(3)) < kEqualSides)
+        return sides;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,17 +104,15 @@
 double defaultMinWidth(const QList<Segment> &segments)
 {
     int darkFills = 0;
+    bool thickLine = false;
     for (const Segment &s : segments) {
-        // Tested before line widths, so the fiftieth dark fill decides for 1 whatever else the
-        // page holds.
+        // A thick line is only remembered, so the fiftieth dark fill decides for 1 whatever else
+        // the page holds.
         if (s.darkFill() && ++darkFills >= kDarkFillsForFilledWalls)
             return 1;
+        thickLine = thickLine || s.width >= kThickLine;
     }
-    for (const Segment &s : segments) {
-        if (s.width >= 0.5)
-            return 0.5;
-    }
-    return 0;
+    return thickLine ? kThickLine : 0;
 }
 
 QString regionSizeText(const QPolygonF &polygon, const QList<QPolygonF> &holes, double mpp)
@@ -116,12 +124,10 @@
             .arg(num(area, 1), num(perimeter, 1));
     // Holes rule out the short form, since two sides would not show them. Sides of 100 and 40 pt
     // at 0.05 m per pt give 500 × 200 cm.
-    if (polygon.size() == 4 && holes.isEmpty()) {
-        const double a = sideLength(polygon, 0), b = sideLength(polygon, 1);
-        const double c = sideLength(polygon, 2), d = sideLength(polygon, 3);
-        if (std::abs(a - c) < kEqualSides && std::abs(b - d) < kEqualSides)
-            return QStringLiteral("%1 × %2 cm").arg(num(a * mpp * 100, 1), num(b * mpp * 100, 1));
-    }
+    const std::optional<QSizeF> sides = holes.isEmpty() ? pairedSides(polygon) : std::nullopt;
+    if (sides)
+        return QStringLiteral("%1 × %2 cm")
+            .arg(num(sides->width() * mpp * 100, 1), num(sides->height() * mpp * 100, 1));
     // Area scales with the square of mpp, perimeter with mpp itself: 4000 pt² at 0.05 are 10 m².
     return QStringLiteral("площ %1 m², периметър %2 m")
         .arg(num(area * mpp * mpp, 3), num(perimeter * mpp, 2));
